Ticking Filter Active in the filter window already sets ADm1's FilterActive, although turning the filter on is meant to wait for Apply. Code that reads the flag then sees an active filter while the transaction pages are still unfiltered. If the window is left without Apply, the box is still ticked at the next showing. The date edits also start out enabled although the box is unticked.

FilterActive and the transaction filter should change together, with Apply setting both from the box. Each time the window is shown, the box should reflect FilterActive. The dates should be enabled only while the box is ticked, from creation onwards.

The window holds a choice, the check box, and two pieces of state that the choice is meant to drive: ADm1's FilterActive and the main menu's transaction filter. The comment in CbActiveClick says that turning the filter on waits for Apply, but the assignment just above it copies the box into FilterActive on every click, in both directions. Only the call to SetTransactionFilter is held back. So the flag moves on the tick, and the pages move on Apply.

Take a fresh window with FilterActive false and the pages unfiltered. The user ticks the box: Checked() is true, FilterActive becomes true, and SetTransactionFilter is not called. Anything that trusts the flag now treats the date range as in force, while the pages still show all dates. The window is meant to switch the filter for the transaction pages and for the reports, so the reports probably read FilterActive, though that still has to be checked. With the new lines the same tick enables the dates and Apply and leaves FilterActive false, and pressing Apply then sets the flag to true and calls SetTransactionFilter(true).

The same split appears after a filter has been applied. Unticking sets the flag to false and turns the page filter off, which is right. Ticking again without Apply sets the flag back to true while the page filter stays off. Under the new lines the flag stays false after the second tick, because a tick on its own no longer touches it.

The cause is that two handlers each write the flag and call the main menu separately, so the pair can drift apart. I put both into one small function, ApplyFilter, which takes the wanted state and passes it to the flag and to SetTransactionFilter. CbActiveClick calls it with false only when the box is unticked, and BtnUpdateClick calls it with the state of the box. I keep the present order, flag first and pages second, in case the page filter consults the flag while it is being set.

BtnUpdateClick has a smaller version of the same fault. It stores the box in FilterActive but always passes true to SetTransactionFilter. A user cannot normally reach the mismatch, because Apply is disabled while the box is unticked. Code that calls the handler directly with an unticked box would get FilterActive false and filtered pages. Passing one value to both closes that, and for a ticked box the result is the same as today: true for both.

Holding the flag back makes one more thing matter. The window is made once and then only shown and hidden, so a tick that was never applied survives until the next showing, and the box would claim a filter that is not on. I therefore give the form an OnShow handler that sets the box from FilterActive. I considered doing this in FormCloseQuery, where the menu item is unticked, but a window that is hidden without a close query would miss it. Doing it at show time covers both ways of leaving the window, and also a FilterActive that other code has changed in the meantime.

TCheckBox fires OnClick whenever its state changes, by the user or by code, so the OnShow handler goes through CbActiveClick without extra work. If the box is ticked and the flag is false, SetChecked(false) runs the handler, disables the dates and Apply, and calls ApplyFilter(false). That repeats a state the pages should already have, exactly as unticking an unapplied box by hand does today. If the box is unticked and the flag is true, SetChecked(true) only enables the controls, since a tick no longer applies anything. If the two agree, nothing fires.

The enabled state has its own gap at creation. FormCreate sets only BtnUpdate from the box and leaves DBEdFrom and DBEdTo alone, and its comment says so outright. With the unticked box of a new window, Apply is disabled while both date edits accept input, and after one tick and one untick the same unticked box has them disabled. One box state should give one set of enabled controls. I move the three setEnabled calls into EnableFilterControls and use it from both FormCreate and CbActiveClick. The alternative of calling CbActiveClick from FormCreate is worse, because it would also switch the main menu's filter while the window is still being built, when the main menu may not exist yet.

The helpers can live in the unnamed namespace next to MakeDateEdit, since the form's controls are public members and the class declaration does not have to grow. The date bindings stay as they are, and so does the handling of the options record. The opening comment should also say that Apply is what turns the filter on and that an unapplied tick is taken back at the next showing.

A test should pin down the sequence rather than single calls. After construction, both date edits and Apply are disabled. After SetChecked(true) they are enabled and FilterActive is still false. After BtnUpdateClick the flag is true, and after SetChecked(false) it is false at once. Two further cases cover the showing: tick, hide and show without Apply must give an unticked box, while tick, Apply, hide and show must leave it ticked with FilterActive true.

@@ -2,7 +2,8 @@
  * A small stay-on-top window for ADm1's options record. Date edits bind to its FromDate and ToDate
  * fields, and a check box switches the main menu's transaction filter. Checking Filter Active
  * enables the dates and Apply, unchecking turns the filter off at once, and Apply turns it on.
- * Closing unchecks the menu's Filter Options item.
+ * A check alone changes neither FilterActive nor the pages, and one that was never applied is taken
+ * back when the window is next shown. Closing unchecks the menu's Filter Options item.
  */
 #include "app/filter_form.h"
 #include "app/tab_order.h"
@@ -27,6 +28,27 @@
     edit->SetDataSource(ADm1->DsOptions);
     edit->SetDataField(field);
     return edit;
+}
+
+// The dates and Apply can be used only while the box is checked.
+void EnableFilterControls(TFrmFilter& form) {
+    const bool active = form.CbActive->Checked();
+    form.DBEdFrom->setEnabled(active);
+    form.DBEdTo->setEnabled(active);
+    form.BtnUpdate->setEnabled(active);
+}
+
+// The one place that switches the filter: FilterActive and the transaction pages change together, so
+// whoever reads the flag sees what the pages show.
+void ApplyFilter(bool active) {
+    ADm1->FilterActive = active;
+    FrmMainMenu->SetTransactionFilter(active);
+}
+
+// Sets the box to the filter in force, dropping a check that was never applied. A box that changes
+// here runs CbActiveClick, which brings the other controls along.
+void ShowAppliedFilter(TFrmFilter& form) {
+    form.CbActive->SetChecked(ADm1->FilterActive);
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
     BtnClose->OnClick = [this](QObject*) { Close(); };
     OnCloseQuery = [this](QObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
     OnCreate = [this](QObject* sender) { FormCreate(sender); };
+    // The window is only hidden between uses, so each showing starts from the filter in force.
+    OnShow = [this](QObject*) { ShowAppliedFilter(*this); };
     // The create handler is assigned before DoCreate, and the tab order is taken only after every
     // control exists.
     DoCreate();
@@ -67,25 +91,20 @@
         FrmFilter = nullptr;
 }
 
-// Only Apply follows the box at creation; the date edits keep their enabled state until the box is
-// clicked.
-void TFrmFilter::FormCreate(QObject*) { BtnUpdate->setEnabled(CbActive->Checked()); }
+// The dates and Apply follow the box from the start; the filter itself is left alone here.
+void TFrmFilter::FormCreate(QObject*) { EnableFilterControls(*this); }
 
 void TFrmFilter::CbActiveClick(QObject*) {
-    const bool active = CbActive->Checked();
-    DBEdFrom->setEnabled(active);
-    DBEdTo->setEnabled(active);
-    BtnUpdate->setEnabled(active);
-    ADm1->FilterActive = active;
-    // Turning the filter off applies at once, while turning it on waits for Apply.
-    if (!active)
-        FrmMainMenu->SetTransactionFilter(false);
+    EnableFilterControls(*this);
+    // Turning the filter off applies at once, while turning it on waits for Apply: until then
+    // FilterActive keeps its value too.
+    if (!CbActive->Checked())
+        ApplyFilter(false);
 }
 
 void TFrmFilter::BtnUpdateClick(QObject*) {
-    // Re-reads the box, so Apply also stores the current choice in FilterActive.
-    ADm1->FilterActive = CbActive->Checked();
-    FrmMainMenu->SetTransactionFilter(true);
+    // The box decides for FilterActive and the pages alike.
+    ApplyFilter(CbActive->Checked());
 }
 
 // canClose is left as it is, so closing always goes ahead; only the menu item is unchecked.
